The walking benchmark always measures exactly three residents, so it gives one frame cost and says nothing about how that cost grows as more residents walk. Please also measure steady walking frames with a single resident and with six, one starting at each place of the route. Report time per frame, allocations per frame and walks started for both. The existing three-walker benchmark has to keep its name, its counter names and its walkers' starting places, so its figures stay comparable. The new figures must not reuse its time and allocation counter names.

BM_WalkingFrame fixes its population in the type of a local: `std::array<Wanderer*, 3> wanderers{}`. The loop below it fills that array, so three is the only number of walkers the benchmark can measure. One number per frame mixes the fixed cost of a frame with the cost that comes with each walker. Someone deciding whether the room can hold more residents cannot separate the two from a single population.

The number three is also built into where the walkers start. Walker `w` is put at `Route[walker * 2]` and the same index goes to its Wanderer. That gives places 0, 2 and 4, which spreads three walkers over the six places of Route. A fourth walker, with `walker` equal to 3, would read `Route[6]`, one past the end of the array. Raising the array size alone is therefore not enough, because the starting place needs its own rule.

I want the three existing starts to stay exactly as they are. A small table, StartPlaces, with the values 0, 2, 4, 1, 3, 5 does that. The first three entries repeat what `walker * 2` gives, and the remaining entries fill the places between them. Walker 2 starts at index 4, which is `Vector3{11.0f, 0.0f, 2.0f}`, under the present lines and under the new ones. Walker 3 now gets index 1, UpperFarLeft, instead of an index outside the array. A formula with a modulo could give the same sequence, but the table can be checked at a glance.

For the populations I choose one and six. One is the smallest crowd that still walks, and six puts one walker on every place of the route. The navigation settings allow eight agents by default, so six fit on the surface without passing different settings to `Build`. Eight would use up every agent slot, but two walkers would then have to start on top of two others, and the measurement would begin from an overlap that the three-walker case does not have. Three is already covered by BM_WalkingFrame, so together the benchmarks give three points on the curve.

The obvious way to vary the population is to register BM_WalkingFrame itself with arguments. Google Benchmark appends arguments to the reported name, so the three-walker case would no longer appear as plain BM_WalkingFrame. Anything that filters on that name or compares it with earlier results would lose track of it. I keep that benchmark registered without arguments and add a second one, BM_WalkingCrowd, that takes the number of walkers. Its argument is named `walkers`, so the two runs are easy to tell apart in the output.

The two benchmarks should not carry two copies of the setup, the warm-up and the measured loop, because the copies could drift apart and the numbers would stop being comparable. The whole body moves into MeasureWalking, which takes the state and the number of walkers and returns a WalkingCost with time per frame, allocations per frame and walks. Each benchmark then only writes its counters. The time and allocation counters in the crowd benchmark get names of their own, `us_per_frame_crowd` and `allocs_per_frame_crowd`. A tool that collects results by counter name probably exists or could exist, and reusing `us_per_frame_walking` for a different population would mislead it.

The failure path needs care. When `surface.Build` fails, the present code calls `state.SkipWithError` and returns. A shared function also has to tell its caller that there is no result, otherwise the caller would write counters full of zeros onto a skipped benchmark. Returning `std::optional<WalkingCost>` covers this: the function still reports the error on the state and then returns `std::nullopt`, and both benchmarks leave before touching a counter.

The allocation count must not pick up anything the restructuring brings in. The walkers are now held in a `std::vector<Wanderer*>` sized once from the requested number, and that allocation happens before the warm-up of 1800 frames, well ahead of the measured loop. The time and the allocation total are still read right after the loop, and the counters, whose names can allocate, are written only after the function has returned. The order that the existing comment asks for therefore holds for both benchmarks.

For three walkers the arithmetic is unchanged: microseconds and allocations are each divided by `state.iterations()`, and the walks started before measuring are subtracted from the total. The crowd runs go through the same calculation, so a one-walker and a six-walker figure differ only by their population and the places it starts from. The two new headers, `<optional>` and `<vector>`, come from the standard library, and the description at the top of the file has to mention the extra populations.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_WalkingFrame should still appear under its plain name with its three counters, and BM_WalkingCrowd should appear twice, for one and for six walkers. The `walks` counter should be above zero in a run of ordinary length, since a crowd that stands still would give a cheap and meaningless frame. Whether allocations per frame stay equally low with six walkers still has to be checked, and that is one of the questions the new figures are there to answer.

@@ -1,7 +1,7 @@
 // Costs of the residents' engine pieces: building the two-storey test
 // room's navigation mesh, a path query across it, and steady frames of
-// three walkers with animated figures, whose heap allocations (ours and
-// Detour's own) are counted.
+// three walkers with animated figures, and of one and six to show how the
+// cost grows, whose heap allocations (ours and Detour's own) are counted.
 #include "bench/support/AllocationCounter.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -130,21 +132,34 @@
 constexpr std::array<Vector3, 6> Route{TwoStoreyRoom::GroundFrontLeft, TwoStoreyRoom::UpperFarLeft, TwoStoreyRoom::GroundMiddle,
                                        TwoStoreyRoom::UpperMiddle,     Vector3{11.0f, 0.0f, 2.0f},   Vector3{2.0f, 0.0f, 6.5f}};
 
-void BM_WalkingFrame(benchmark::State& state) {
+// Where each walker starts, as places of the route: the first three spread
+// over it, the others on the places between, so no two start together.
+constexpr std::array<std::size_t, Route.size()> StartPlaces{0, 2, 4, 1, 3, 5};
+
+struct WalkingCost {
+    double microsecondsPerFrame = 0.0;
+    double allocationsPerFrame = 0.0;
+    int walks = 0;
+};
+
+// Measures steady frames of that many walkers, at most one for each place
+// of the route. Empty, with the benchmark skipped, when there is no mesh.
+std::optional<WalkingCost> MeasureWalking(benchmark::State& state, std::size_t walkerCount) {
     World world;
     NavMeshSurface& surface = world.CreateObject("Room").AddComponent<NavMeshSurface>();
     if (!surface.Build(TwoStoreyRoom::Geometry())) {
         state.SkipWithError(surface.BuildError().c_str());
-        return;
+        return std::nullopt;
     }
     const auto controller = MakeFigureController(FigureKind::Person);
-    std::array<Wanderer*, 3> wanderers{};
+    std::vector<Wanderer*> wanderers(walkerCount);
     for (std::size_t walker = 0; walker < wanderers.size(); ++walker) {
+        const std::size_t place = StartPlaces[walker];
         GameObject& figure = TestFigures::Person(world);
-        figure.GetTransform().SetPosition(Route[walker * 2]);
+        figure.GetTransform().SetPosition(Route[place]);
         figure.AddComponent<NavMeshAgent>(Ref<NavMeshSurface>(&surface));
         figure.AddComponent<Animator>(controller);
-        wanderers[walker] = &figure.AddComponent<Wanderer>(Route, walker * 2);
+        wanderers[walker] = &figure.AddComponent<Wanderer>(Route, place);
     }
     // Warm up: every path planned, every fade taken once.
     for (int frame = 0; frame < 60 * 30; ++frame) world.Step();
@@ -158,12 +173,29 @@
     const double microseconds = MicrosecondsSince(start);
     const std::uint64_t allocations = AllAllocations() - before;
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame_walking"] = microseconds / frames;
-    state.counters["allocs_per_frame_walking"] = static_cast<double>(allocations) / frames;
     int walks = -walksBefore;
     for (const Wanderer* wanderer : wanderers) walks += wanderer->walks;
-    state.counters["walks"] = walks;
+    return WalkingCost{microseconds / frames, static_cast<double>(allocations) / frames, walks};
+}
+
+void BM_WalkingFrame(benchmark::State& state) {
+    const std::optional<WalkingCost> cost = MeasureWalking(state, 3);
+    if (!cost) return;
+    state.counters["us_per_frame_walking"] = cost->microsecondsPerFrame;
+    state.counters["allocs_per_frame_walking"] = cost->allocationsPerFrame;
+    state.counters["walks"] = cost->walks;
 }
 BENCHMARK(BM_WalkingFrame);
 
+// The same frames with one walker and with one from every place of the
+// route; its own counter names keep them apart from the three walkers'.
+void BM_WalkingCrowd(benchmark::State& state) {
+    const std::optional<WalkingCost> cost = MeasureWalking(state, static_cast<std::size_t>(state.range(0)));
+    if (!cost) return;
+    state.counters["us_per_frame_crowd"] = cost->microsecondsPerFrame;
+    state.counters["allocs_per_frame_crowd"] = cost->allocationsPerFrame;
+    state.counters["walks"] = cost->walks;
+}
+BENCHMARK(BM_WalkingCrowd)->ArgName("walkers")->Arg(1)->Arg(6);
+
 } // namespace
